The LuaStack tests leave parts of the documented call contract unchecked. They miss several result conversions, a successful call of a global function, and results left on the stack. They also miss which Lua types the plain pushes produce, and what happens when script and engine calls nest past 200 levels. A regression there would break engine-to-script calls while the suite stays green. Please extend the tests to pin these cases down, including that values below a call survive it and that a failed call hands no results to its reader. Engine behaviour must stay as it is.

LuaStack is the only way native code reaches the scripts, and its header states a fairly precise contract: what each call consumes, what it answers, what stays on the stack, and how deep calls may nest. The tests pin much of that, but several sentences of the contract have no check where I would expect one. I want to close those gaps without touching the engine, so every expectation has to follow from the documented behaviour or from checks that already stand.

The first gap is the conversion of a handler's result to an int. The present case list has "str" giving 12, "yes" giving 1, and "tbl" and "fail" giving 0. The only boolean in it is true. If the conversion answered 1 for any boolean, this list would still pass, because no function in it returns false.

So I add four functions to that table. "no" returns false and must give 0, "none" returns nothing and must give 0, "minus" returns -3 and must give -3, and "word" returns a string that is no number and must give 0. With a conversion that answers 1 for any boolean, the present cases all pass, while the "no" case gives 1 against an expected 0 and fails. The loop body needs no change: it already pushes "left over" first and checks that the stack ends empty, so the new cases get that check too.

I leave fractional results out of the table. The check that adds 40 and 2.5 already expects 42, and a further case would pin a rounding rule that the header does not state. "The integer result" is all it promises, and I do not want the tests to say more than the contract does.

The second gap is pushFunctionByHandler. In these lines the only check on it is that it answers false for a released id. The true answer, with the function on top, matters just as much, because that is how a caller builds a call by hand. I add that case while the "add" handler is still registered. A 5 lies below, then come the function, 20 and 3, and executeFunction(2) must answer 23 and leave only the 5. This also shows how executeFunction differs from executeFunctionByHandler, which empties the whole stack.

The same reasoning applies to executeGlobalFunction. The present line only asks for "nothing_here" and expects 0, and a function that always answered 0 would satisfy it. A global "seven" that returns 7 makes the 0 meaningful, so I put the two next to each other. The error count comparison comes before this point, so the extra calls cannot disturb it.

For the variant that hands results to a reader, the failing call passes nullptr as the reader. That proves the answer is false, but it cannot show whether a real reader would have been called. I give the failing call a lambda that sets a flag and expect the flag to stay false. If the reader did run on a failure, the lambda still pops what it was given, so the flag check reports the fault clearly. The nullptr call stays as well, since a missing reader is a case of its own.

callLeavingResults gets its own test, because its contract differs from that of the other calls: it leaves results in place of the function and arguments. With 5 below the call and pair(21) asked for two results, the stack must hold 5, 21 and 42. Asked for three results from pair(4), it must hold a nil on top, since Lua fills missing results with nil. Asked for none, only the 5 remains. When the function raises an error, the answer is false, both arguments are gone, the 5 is still there, and scriptErrorCount rises by one.

In that test I push the function with lua_getglobal rather than through a handler id. The method takes whatever function lies below the arguments, so this keeps the test on the call itself. A handler id would bring in the reference maps, which the handler tests already exercise.

The plain pushes are the other half of a call. I check them from the script's side: a small "describe" function logs the type and text of each argument, and LuaLog already writes string values as they are. Seeing the values from Lua is what matters, since a boolean pushed as the number 1 could look fine to native code and still break a script's comparison. The trailing nil is counted through select('#', ...), so it is logged as nil:nil and belongs to the expected 7. The length form of pushString is covered by taking 4 bytes of "wording", which must arrive as "word".

Two values need an exact comparison instead of printed text. A long of 5000000000 does not fit in 32 bits, and its tostring form would pin a number format I do not care about, so the script compares it with the literal. The string "a\0b" with length 3 must keep its zero byte, which a push relying on the terminator would cut to "a". Both comparisons sit in one function whose boolean answer reads as 1.

The last gap is nesting. The header says calls nest at most 200 deep and a call past that fails with a script error. I register a native function that runs a chunk which raises the global "depth" and calls the same native function again. The outer chunk sets depth to 1, each accepted level adds one, and the refused call runs no chunk, so the outer chunk must answer 200. The refusal has to fail only its own call: one logged line starting with "script error: ", one more counted error, and all surrounding calls finishing normally.

I run that sequence twice in the same test. If the depth counter were not given back when a call ends, or when one is refused, the first round would still look right and the second would answer less than 200. I do not check the wording of the refusal, because the header gives no text for it and only its prefix is established.

I considered a generic table driving every entry point, but the calls differ precisely in what they leave on the stack, and a shared helper would hide that behind flags. Separate, short cases read better beside the existing ones. The new test code uses only the fixture's helpers, the Lua C API, LuaEngine::getInstance and LuaBinding::push for the native function, and calls that LuaStack already declares, so no further include is needed.

@@ -114,6 +114,10 @@
     _stack->clean();
     EXPECT_EQ(gx::LuaStack::scriptErrorCount(), errorsBefore + 5);
 
+    // A global function answers its result; a name that holds none answers 0.
+    _stack->executeString("function seven() return 7 end");
+    EXPECT_EQ(_stack->executeGlobalFunction("seven"), 7);
+    EXPECT_EQ(lua_gettop(_luaState), 0);
     EXPECT_EQ(_stack->executeGlobalFunction("nothing_here"), 0);
     EXPECT_EQ(lua_gettop(_luaState), 0);
 
@@ -127,6 +131,10 @@
     _stack->executeString("function add(a, b) return a + b end\n"
                           "function str() return '12' end\n"
                           "function yes() return true end\n"
+                          "function no() return false end\n"
+                          "function none() end\n"
+                          "function minus() return -3 end\n"
+                          "function word() return 'word' end\n"
                           "function tbl() return {} end\n"
                           "function fail() error('bad') end");
     const int add = handlerFor("add");
@@ -135,7 +143,8 @@
         const char* name;
         int expected;
     };
-    for (const Case& c : {Case{"str", 12}, Case{"yes", 1}, Case{"tbl", 0}, Case{"fail", 0}}) {
+    for (const Case& c : {Case{"str", 12}, Case{"yes", 1}, Case{"no", 0}, Case{"none", 0},
+                          Case{"minus", -3}, Case{"word", 0}, Case{"tbl", 0}, Case{"fail", 0}}) {
         SCOPED_TRACE(c.name);
         const int handler = handlerFor(c.name);
         _stack->pushString("left over");
@@ -149,6 +158,17 @@
     EXPECT_EQ(_stack->executeFunctionByHandler(add, 2), 42);
     EXPECT_EQ(lua_gettop(_luaState), 0);
 
+    // Pushed by its id, the function is called like any other: what lies below the call stays.
+    _stack->pushInt(5);
+    ASSERT_TRUE(_stack->pushFunctionByHandler(add));
+    EXPECT_TRUE(lua_isfunction(_luaState, -1));
+    _stack->pushInt(20);
+    _stack->pushInt(3);
+    EXPECT_EQ(_stack->executeFunction(2), 23);
+    EXPECT_EQ(lua_gettop(_luaState), 1);
+    EXPECT_EQ(lua_tointeger(_luaState, 1), 5);
+    _stack->clean();
+
     // A released id calls nothing, still empties the stack.
     _stack->removeScriptHandler(add);
     _stack->pushInt(1);
@@ -159,6 +179,37 @@
     EXPECT_EQ(lua_gettop(_luaState), 0);
 }
 
+// Looked at from the script: the Lua type and the value each push arrives with.
+TEST_F(LuaStackTest, PushedValuesKeepTypeAndValue) {
+    _stack->executeString("function describe(...)\n"
+                          "    local parts = {}\n"
+                          "    for i = 1, select('#', ...) do\n"
+                          "        local value = select(i, ...)\n"
+                          "        parts[i] = type(value) .. ':' .. tostring(value)\n"
+                          "    end\n"
+                          "    LuaLog(table.concat(parts, ' '))\n"
+                          "    return #parts\n"
+                          "end");
+    _stack->pushInt(-7);
+    _stack->pushFloat(0.25f);
+    _stack->pushBoolean(true);
+    _stack->pushBoolean(false);
+    _stack->pushString("word");
+    _stack->pushString("wording", 4);
+    _stack->pushNil();
+    EXPECT_EQ(_stack->executeFunctionByHandler(handlerFor("describe"), 7), 7);
+    EXPECT_TRUE(logged("[lua-log] number:-7 number:0.25 boolean:true boolean:false "
+                       "string:word string:word nil:nil"));
+
+    // A long past 32 bits arrives exactly, and a given length takes in a zero byte.
+    _stack->executeString("function exact(long, text)\n"
+                          "    return long == 5000000000 and text == 'a\\0b'\n"
+                          "end");
+    _stack->pushLong(5000000000LL);
+    _stack->pushString("a\0b", 3);
+    EXPECT_EQ(_stack->executeFunctionByHandler(handlerFor("exact"), 2), 1);
+}
+
 TEST_F(LuaStackTest, ReallocatedHandlerOutlivesTheOriginal) {
     _stack->executeString("function one() return 1 end");
     const int first = handlerFor("one");
@@ -168,6 +219,46 @@
     _stack->removeScriptHandler(first);
     EXPECT_EQ(_stack->executeFunctionByHandler(second, 0), 1);
     EXPECT_EQ(_stack->reallocateScriptHandler(first), -1);
+    _stack->clean();
+}
+
+// The results take the place of the function and its arguments; a failed call leaves nothing
+// there. What lies below the call stays either way.
+TEST_F(LuaStackTest, CallLeavingResultsPutsThemInPlaceOfTheCall) {
+    _stack->executeString("function pair(n) return n, n * 2 end\nfunction fail() error('x') end");
+    _stack->pushInt(5);
+    lua_getglobal(_luaState, "pair");
+    _stack->pushInt(21);
+    ASSERT_TRUE(_stack->callLeavingResults(1, 2));
+    ASSERT_EQ(lua_gettop(_luaState), 3);
+    EXPECT_EQ(lua_tointeger(_luaState, 1), 5);
+    EXPECT_EQ(lua_tointeger(_luaState, 2), 21);
+    EXPECT_EQ(lua_tointeger(_luaState, 3), 42);
+    lua_pop(_luaState, 2);
+
+    // More results wanted than returned: nil fills the rest.
+    lua_getglobal(_luaState, "pair");
+    _stack->pushInt(4);
+    ASSERT_TRUE(_stack->callLeavingResults(1, 3));
+    ASSERT_EQ(lua_gettop(_luaState), 4);
+    EXPECT_EQ(lua_tointeger(_luaState, 3), 8);
+    EXPECT_TRUE(lua_isnil(_luaState, 4));
+    lua_pop(_luaState, 3);
+
+    // None wanted: none left.
+    lua_getglobal(_luaState, "pair");
+    _stack->pushInt(4);
+    EXPECT_TRUE(_stack->callLeavingResults(1, 0));
+    EXPECT_EQ(lua_gettop(_luaState), 1);
+
+    const int errorsBefore = gx::LuaStack::scriptErrorCount();
+    lua_getglobal(_luaState, "fail");
+    _stack->pushInt(1);
+    _stack->pushInt(2);
+    EXPECT_FALSE(_stack->callLeavingResults(2, 1));
+    EXPECT_EQ(gx::LuaStack::scriptErrorCount(), errorsBefore + 1);
+    EXPECT_EQ(lua_gettop(_luaState), 1);
+    EXPECT_EQ(lua_tointeger(_luaState, 1), 5);
     _stack->clean();
 }
 
@@ -181,6 +272,14 @@
         lua_pop(L, n);
     }));
     EXPECT_EQ(seen, 63);
+    EXPECT_EQ(lua_gettop(_luaState), 0);
+    // A failed call has no results to read: the reader does not run.
+    bool readerRan = false;
+    EXPECT_FALSE(_stack->executeFunction(handlerFor("fail"), 0, 1, [&](lua_State* L, int n) {
+        readerRan = true;
+        lua_pop(L, n);
+    }));
+    EXPECT_FALSE(readerRan);
     EXPECT_EQ(lua_gettop(_luaState), 0);
     EXPECT_FALSE(_stack->executeFunction(handlerFor("fail"), 0, 1, nullptr));
     EXPECT_EQ(lua_gettop(_luaState), 0);
@@ -242,6 +341,28 @@
     EXPECT_TRUE(logged("[lua-log] ASSERT FAILED ON LUA EXECUTE: unknown"));
 }
 
+int callAgain(lua_State*) {
+    gx::LuaEngine::getInstance()->getLuaStack()->executeString("depth = depth + 1 callAgain()");
+    return 0;
+}
+
+// Calls nest 200 deep: the one past that fails alone, and those around it end normally.
+TEST_F(LuaStackTest, CallsNestToTheLimitAndGiveTheDepthBack) {
+    gx::LuaBinding::push(_luaState, callAgain, "callAgain");
+    lua_setglobal(_luaState, "callAgain");
+    // The second round finds the whole depth free again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loggedLines().clear();
+        const int errorsBefore = gx::LuaStack::scriptErrorCount();
+        EXPECT_EQ(_stack->executeString("depth = 1 callAgain() return depth"), 200);
+        EXPECT_EQ(gx::LuaStack::scriptErrorCount(), errorsBefore + 1);
+        ASSERT_EQ(loggedLines().size(), 1u);
+        EXPECT_EQ(loggedLines()[0].rfind("script error: ", 0), 0u);
+        EXPECT_EQ(lua_gettop(_luaState), 0);
+    }
+}
+
 std::string& loaderTrace() {
     static std::string trace;
     return trace;
